When a recording holds more than one MIDI controller number, the piano-roll picture mixes them in one lane. A value is cut short by the next message of a different number, and only the first message's number is labelled. Show each controller number separately with its own label, and let each value hold until that number's next message. The picture may grow taller for this. Recordings with one number or none should look as they do today.

The controller lane treats `controllers` as one stream. The loop takes `until` from `controllers[i + 1].ppq`, whatever number that next message has, and every bar stands on the same baseline, `laneTop + laneHeight`. The label comes from `controllers.front().number`. This is right as long as one number occurs. Once a second one appears, the picture shows a value ending where it has not ended, and it attributes the other number's bars to the first.

Take `endPpq` 16 with CC 1 value 100 at 0, CC 74 value 30 at 1 and CC 1 value 64 at 8. Today the 100 is drawn from 0 to 1, the 30 from 1 to 8 and the 64 from 8 to 16, all under the label "CC 1". With a strip per number, CC 1 shows 100 from 0 to 8 and then 64 to 16, while CC 74 shows 30 from 1 to 16 in its own strip under its own label. Two numbers sent at the same position are worse today: the first gets a zero-length hold, so the minimum widths leave a sliver 2 px wide at most. Afterwards it holds until its own successor or `endPpq`.

Correcting only the hold time would not be enough, because translucent bars of different numbers would then overlap on one baseline and could not be told apart. Showing only the first number would hide data. Dividing the existing 84 px among the numbers would shrink the bars and crowd the labels. I therefore stack strips of 84 px and let `laneHeight` be their sum. The total image height and the lane background should follow, since they are probably computed from `laneHeight`; that has to be checked. `tools/render/main.cpp` passes the image straight to `writePng`, so a taller picture needs nothing from that caller.

A small map from number to strip index gives a stable order, lowest number on top, regardless of which message comes first. For the hold I search forward from the current message for the next one with the same number. The search usually ends after a few elements when numbers alternate, and it runs to the end of the list for a number's last message, which is acceptable for an offline picture. Keeping the flat loop also leaves the drawing order of the messages alone. With one number the map holds a single strip at index 0, so `laneHeight` is 84 and the baseline, label position and hold times come out as they do now. With no messages, `std::max` keeps the height of one strip for the "no controller messages" text.

A test should pin down that a second controller number makes the image exactly 84 px taller than the same recording with one number, and that further messages of a known number do not change the height. It should also sample a pixel of the CC 1 strip between 1 and 8 in the example above and find the controller tint there, and do the same for CC 74 after 8. A recording with a single number and one without controllers should keep their present height.

@@ -117,7 +117,17 @@
     low -= low % 12;
     const int rows = high - low + 1;
 
-    const int left = 56, top = 48, right = 16, laneGap = 18, laneHeight = 84, bottom = 12;
+    // Each controller number gets its own strip of the controller lane, lowest number on top.
+    std::map<int, int> strips;
+    for (const auto& c : controllers)
+        strips[c.number] = 0;
+    int numStrips = 0;
+    for (auto& [number, strip] : strips)
+        strip = numStrips++;
+
+    const int left = 56, top = 48, right = 16, laneGap = 18, stripHeight = 84, bottom = 12;
+    // Without controller messages the lane keeps the height of one strip.
+    const int laneHeight = stripHeight * std::max (1, numStrips);
     // Rows share about 420 px at 6 to 14 px each, so 34 rows get 420 / 34 = 12 px.
     const int rowHeight = juce::jlimit (6, 14, 420 / rows);
     // 240 px per bar, held between 960 and 3600: 4 bars give 960, 8 give 1920, and 16 would give
@@ -210,7 +220,7 @@
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
     }
 
-    // Controller lane: each value holds until the next one.
+    // Controller lane: one strip per number, each value holding until that number's next one.
     g.setColour (gutter);
     g.fillRect ((float) left, (float) laneTop, (float) rollWidth, (float) laneHeight);
     g.setColour (text);
@@ -223,23 +233,25 @@
     }
     else
     {
-        // All controller numbers share one lane, and the label shows only the first message's
-        // number.
-        g.drawText ("CC " + juce::String (controllers.front().number), 2, laneTop, left - 8, laneHeight,
-                    juce::Justification::centredRight);
+        for (const auto& [number, strip] : strips)
+            g.drawText ("CC " + juce::String (number), 2, laneTop + strip * stripHeight, left - 8, stripHeight,
+                        juce::Justification::centredRight);
         for (size_t i = 0; i < controllers.size(); ++i)
         {
             const auto& c = controllers[i];
-            // A value holds until the next controller message of any number; the last one holds
+            const float stripBottom = (float) (laneTop + (strips.at (c.number) + 1) * stripHeight);
+            // A value holds until the next message of the same number; a number's last one holds
             // until endPpq.
-            const double until = i + 1 < controllers.size() ? controllers[i + 1].ppq : endPpq;
-            // Bar height is value / 127 of the lane less 4 px, so value 64 is about 40 px of 80.
-            const float h = (float) (laneHeight - 4) * (float) c.value / 127.0f;
+            const auto next = std::find_if (controllers.begin() + (std::ptrdiff_t) i + 1, controllers.end(),
+                                            [&] (const Controller& later) { return later.number == c.number; });
+            const double until = next != controllers.end() ? next->ppq : endPpq;
+            // Bar height is value / 127 of the strip less 4 px, so value 64 is about 40 px of 80.
+            const float h = (float) (stripHeight - 4) * (float) c.value / 127.0f;
             const float x = xOf (c.ppq);
             g.setColour (controllerColour.withAlpha (0.35f));
-            g.fillRect (x, (float) (laneTop + laneHeight) - h, std::max (1.0f, xOf (until) - x), h);
+            g.fillRect (x, stripBottom - h, std::max (1.0f, xOf (until) - x), h);
             g.setColour (controllerColour);
-            g.fillRect (x, (float) (laneTop + laneHeight) - h, std::max (2.0f, std::min (4.0f, xOf (until) - x)), h);
+            g.fillRect (x, stripBottom - h, std::max (2.0f, std::min (4.0f, xOf (until) - x)), h);
         }
     }
     return image;
